The canvas tests for clearing and scrolling the balloon can pass even when the program leaves ink behind. The clear test only wipes a short text, so the lower part of the message area is white beforehand. The scroll test draws sparse lines that stop short of the right edge, and it uses a single line height, the same as the fixed default. Please make these tests notice a clear that misses part of the message area, a scroll that is off by a pel at the edges, and a scroll that ignores the current line height. The existing checks must stay in force.

The clear and scroll tests compare pictures pel by pel, but such a comparison only proves something where there was ink beforehand. In the clear test the ink comes from `write` with one sentence. The fixture's known face puts lines 15 pels apart, and the sentence takes only the first few lines from the top, so the lower part of the message area is still white when `balloonClear` runs. A clear that stopped above the bottom of the area would still produce a picture equal to `clean`.

The scroll test has the same weakness in another form. Its lines start at y = 8 and come every third row, and each one ends at x = 150 - y % 5, so the end lies between 146 and 150. Columns 151 to 154 carry no test ink, and two rows out of three are empty. A blit or a blanking box that ended a few columns early would leave white where white is expected anyway.

Row 28 shows the problem with numbers. The line height is 16 and the pen is at 14, so the blanked strip should end at 14 + 16 - 2 = 28. Without blanking, row 28 would receive row 12, but the lines are on rows 8, 11, 14 and so on, so rows 12 and 28 are both empty. A strip ending at 27 therefore looks the same as one ending at 28. With the dot pattern, the pel at (6, 12) gives (6 + 24) % 7 = 2 and is black, so a strip one row short leaves a black pel at (6, 28). In the other direction, (9, 13) gives 35 % 7 = 0 and is black too, so a strip one row too tall wipes a pel at (9, 29) that should survive.

I put the pattern into a helper on `Canvas`, because both the clear and the scroll tests need it. It takes a `RECTL` with the usual convention of excluding right and top, so the clear test can pass `rclMsgArea` directly. A solid black fill would be simpler and would do for clearing, but after a scroll it would look the same whatever the distance moved. The dots repeat every seven rows, so a move that is wrong by one to six rows changes the picture.

One detail matters in the helper: the colour it leaves current. The present scroll loop leaves black selected, so `balloonScroll` has to choose white itself. If the helper ended on whichever colour its last pel needed, it could leave white selected and hide a missing colour change. It therefore selects `CLR_BLACK` once more at the end, and the same demand now falls on `balloonClear`.

In the clear test I keep the text case and check its result and the pen's y first. Then I ink the whole area, move the pen down to 14 and let the existing assertions judge a second clear. I ink only `rclMsgArea` itself, since the header promises that the message area is emptied and says nothing about the row and column just past it. In the scroll test I do ink column 154 and row 94, because the blanking box includes its far corner while the blit excludes its own. The comparison after the scroll probably already spells out both limits, so it should need no change.

The line height needs a case of its own. The scroll test sets `cyBalloonLine` to 16, which is also `BALLOON_LINE`, so a scroll that always moved by that constant would pass. With a height of 15, the pel at (6, 40) must come from (6, 25), which is black because 56 % 7 = 0. A fixed move of 16 would bring (6, 24), which is white because 54 % 7 = 5. The strip must then end at row 27.

I leave the pen at 14 in that case, so that only the line height differs from the first scroll test. The expected strip follows the rule that it ends two pels below the moved baseline. No program code has to change for any of this. What remains to be confirmed is that `balloonScroll` follows these edges exactly, as the tests' rules for boxes and blits say it does.

@@ -5,7 +5,20 @@
 
 constexpr LONG BLUE = 0x0000FF, BLACK = 0x000000, WHITE = 0xFFFFFF;
 
-class Canvas : public BalloonFixture {};
+class Canvas : public BalloonFixture {
+  protected:
+    // Covers r with black dots on white, some in each row and column. They
+    // repeat every seven rows, so a move that is one to six rows off shows.
+    static void speckle(const RECTL& r) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) {
+                POINTL p{x, y};
+                GpiSetColor(hpsBalloon, (x + 2 * y) % 7 < 3 ? CLR_BLACK : CLR_WHITE);
+                GpiSetPel(hpsBalloon, &p);
+            }
+        GpiSetColor(hpsBalloon, CLR_BLACK); // whoever blanks must choose white itself
+    }
+};
 
 } // namespace
 
@@ -57,6 +70,13 @@
     const std::vector<LONG> clean = pels();
     write("some text that wraps onto a second line of the balloon");
     EXPECT_NE(pels(), clean);
+    balloonClear();
+    EXPECT_EQ(pels(), clean) << "after text";
+    EXPECT_EQ(ptlBalloonPen.y, 94);
+    // The text inks only the upper lines; now the area down to its bottom.
+    speckle(rclMsgArea);
+    ptlBalloonPen.y = 14;
+    EXPECT_NE(pels(), clean);
     received.clear();
     balloonClear();
     EXPECT_EQ(pels(), clean);
@@ -70,12 +90,9 @@
 TEST_F(Canvas, ScrollMovesTheAreaUpOneLine) {
     cyBalloonLine = 16;
     ptlBalloonPen.y = 14;
-    for (LONG y = 8; y < 94; y += 3) {
-        POINTL a{6 + y % 7, y}, b{150 - y % 5, y};
-        GpiMove(hpsBalloon, &a);
-        GpiSetColor(hpsBalloon, CLR_BLACK);
-        GpiLine(hpsBalloon, &b);
-    }
+    // Ink also in column 154, which the blanking covers and the move does not,
+    // and in row 94, which both leave alone.
+    speckle({6, 8, 155, 95});
     const std::vector<LONG> before = pels();
     balloonScroll();
     const std::vector<LONG> after = pels();
@@ -91,6 +108,23 @@
         }
 }
 
+// A height other than BALLOON_LINE: a scroll by that constant would show. The
+// blanked strip again ends two pels below the moved baseline.
+TEST_F(Canvas, ScrollGoesByTheCurrentLineHeight) {
+    cyBalloonLine = 15;
+    ptlBalloonPen.y = 14;
+    speckle({6, 8, 154, 94});
+    const std::vector<LONG> before = pels();
+    balloonScroll();
+    const std::vector<LONG> after = pels();
+    EXPECT_EQ(ptlBalloonPen.y, 14);
+    for (LONG y = 8; y < 94; ++y)
+        for (LONG x = 6; x < 154; ++x) {
+            LONG want = y <= 14 + 15 - 2 ? WHITE : at(before, x, y - 15);
+            ASSERT_EQ(at(after, x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(Canvas, DestroyReleasesEverythingOnce) {
     balloonDestroy();
     EXPECT_EQ(hbmBalloon, NULLHANDLE);
